In pointing mode, two quick presses at one spot count as a double click even if the wheel turned, or the pointer moved out of the double-click distance and back, between them. Such a second press should be a single click, so it cannot activate an item the user did not mean.

The comment on kDoubleClickMs gives the present rule: two presses of a button that are close enough in time and place make a double click. No pointer move or wheel step that happens between the presses matters. In pointing mode, FeedPointer only stores the new position and queues a Move, and FeedWheel only queues a Wheel event. Neither touches the record of the last press. That is a real gap for the wheel, because a wheel step probably scrolls the content under a still pointer, so the second press can land on a different item from the first.

The state already holds lastPressX, lastPressY and lastClicks, so I can end a started pair where the interruption is reported. Setting lastClicks to 0 should be enough, because the press code probably pairs a press only with a preceding single click; that condition has to be checked. The alternative is to compare more things at the second press, but by then a detour of the pointer has left no trace in the stored position. It would need an extra flag that says the same as lastClicks.

Take a press at (100, 50), a move to (200, 50), a move back, and a second press 300 ms after the first. Today the presses are 0 pixels apart and within 500 ms, so the second one reports 2 clicks. With the change, the move to x = 200 is 100 pixels from the press, which exceeds 4, so lastClicks becomes 0 and the second press reports 1. A press, FeedWheel(-1) and another press at the same spot likewise give 1 and 1 instead of 1 and 2.

The distance test must match the documented limit: 4 pixels off on both axes still belongs to the pair, and 5 on either axis ends it. Ordinary jitter therefore does no harm. FeedWheel(0) and the wheel in classic mode return early and must leave the pair alone. A test should pin down both interruptions, a move of exactly 4 pixels and back that still gives 2, a zero wheel step between presses that still gives 2, and a fresh pair after an interruption that counts 1 and then 2.

@@ -11,7 +11,8 @@
 namespace platform::mouse {
 namespace {
 
-// Two presses of a button this close in time and place make a double click.
+// Two presses of a button this close in time and place make a double click, unless the wheel turns
+// or the pointer leaves that place between them.
 constexpr int64_t kDoubleClickMs = 500;
 // The limit holds for each axis separately and includes 4: a second press 4 pixels off both ways
 // still counts, one 5 pixels off either way does not.
@@ -78,6 +79,12 @@
         return;
     }
     if (p.position && p.position->first == x && p.position->second == y) return;
+    // Going farther from the last press than a double click allows ends a started one, even when the
+    // pointer is back in time: with lastClicks at 0 the next press is a single click.
+    if (std::abs(x - p.lastPressX) > kDoubleClickPixels ||
+        std::abs(y - p.lastPressY) > kDoubleClickPixels) {
+        p.lastClicks = 0;
+    }
     p.position = {x, y};
     PointerEvent event;
     event.kind = PointerEvent::Kind::Move;
@@ -121,6 +128,9 @@
 void FeedWheel(int steps) {
     Pointer& p = State();
     if (p.mode == PointerMode::Classic || steps == 0) return;
+    // The wheel may scroll something else under the pointer, so a press after it is not the second
+    // one of a double click.
+    p.lastClicks = 0;
     const auto [x, y] = p.position.value_or(std::pair<int, int>{0, 0});
     PointerEvent event;
     event.kind = PointerEvent::Kind::Wheel;
